While text is typed, the area put back from the picture before each redraw is one column narrower than the area Enter copies into the picture. If a glyph of a stroked font draws in the column just right of the text's measured width, that pixel can stay on the screen after the glyph is gone. If the final text has the same width, Enter then saves the leftover into the picture. The area restored should match the area committed, zoomed or not. What Enter copies should otherwise stay as it is.

The text tool keeps the typed line on the screen until Enter, so two operations must agree on which pixels belong to the text. `restorebox` puts the picture back under the text, and `commit` reads the text's area and writes it into the picture. Both walk a rectangle that starts at `x_`, `y_` and ends at `boxbottom()`, but they compute its right edge differently. In `commit` it is `x_ + textwidth(text_)`, and in `restorebox` it is `x_ + textwidth(text_) - 1`. Both loops include their right edge, so `commit` covers one column that `restorebox` never cleans.

That would not matter if nothing were ever drawn in that column, but the comment on `commit` deliberately asks for one column more. The likely reason is that strokes of the stroked fonts can end there, just as the extra rows exist for the parts below the nominal height. I still have to check which glyphs in the installed fonts reach it. Whatever the answer, a column worth committing has to be worth restoring, because otherwise `commit` trusts pixels that nobody has reset.

Take a text at `x_` = 100 whose width is 48, with a last glyph that puts a pixel in column 148. Today `restorebox` resets columns 100 to 147 and leaves 148 alone. Suppose the user replaces that glyph with another that brings the width back to 48 but does not touch column 148. The old pixel is still on the screen, and Enter copies columns 100 to 148, so the leftover lands in the picture. With a shared box, restoring also covers 100 to 148. The old pixel goes when the box is restored, and `commit` reads the picture's own value there.

The final width decides whether the damage is permanent. If the new text measures 49 or more, its own restored area already reaches column 148 and the pixel is cleaned by luck. If it measures less than 48, `commit` stops short of the column, so the leftover is only a blemish while typing. Equal width is the case that reaches the picture. A style change can lead to it as well, since the old style's box is restored before the new style is taken.

The smallest remedy is to drop the `- 1` in `restorebox`. It would work, but the two bounds would remain separate expressions, free to drift apart again. Narrowing `commit` is the other way to make them agree, and I reject it because it would cut off strokes that the tool saves today. I prefer one definition of the box: a private `eachinbox` that computes both edges, skips positions the view does not show and hands the rest to a callable. `boxbottom` then has no separate job and folds into it. The extra column gets a named constant, `BOX_EXTRA_COLUMNS`, beside `BOX_EXTRA_ROWS`.

`commit` keeps its exact range, because the width plus one column minus one is the same inclusive edge as before. It still goes row by row, tests `canvas_.shows` for each position, and reads from `surface_` when there is one and from `getpixel` otherwise. `restorebox` uses the same `shows` test, so the additional column is never written outside the displayed picture. Since `putpixel` draws on whatever the current target is, the correction applies to the zoomed surface as well as to the screen.

An empty text deserves a thought, because its measured width should be 0. The old `restorebox` loop then had a right edge left of `x_` and did nothing, whereas the shared box has the single column `x_`. Writing the picture's own pixels into it is harmless, and `commit` already copies that column in the same situation.

A test should use a stroked font and a pair of glyphs of equal width, where only the first draws in the column after its width. Typing the first, erasing it, typing the second and pressing Enter should give the same picture as typing the second alone. The same comparison at a zoom above 1 covers the surface path, and a glyph that does reach the extra column should still be committed whole.

@@ -28,6 +28,9 @@
 // The text's box reaches this many rows below its nominal height, so that
 // the parts of stroked fonts below it are restored and committed too.
 constexpr int BOX_EXTRA_ROWS = 20;
+// And this many columns right of its nominal width, for strokes that end
+// there.
+constexpr int BOX_EXTRA_COLUMNS = 1;
 // Room below the text that a new style needs, and that drawing needs.
 constexpr int STYLE_ROOM = 20;
 constexpr int DRAW_ROOM = 10;
@@ -102,18 +105,13 @@
     outtextxy(x_, y_, text_);
   }
 
-  // The text's area on the screen, text and background alike, and one
-  // column more, becomes picture pixels where it shows the picture.
+  // The text's box on the screen, text and background alike, becomes
+  // picture pixels where it shows the picture.
   void commit() {
-    const int right = x_ + textwidth(text_);
-    const int bottom = boxbottom();
-    for (int i = y_; i <= bottom; i++) {
-      for (int j = x_; j <= right; j++) {
-        if (!canvas_.shows(j, i)) continue;
-        const int value = surface_ ? surface_->pixels[i][j] : getpixel(j, i);
-        canvas_.setpixel(j - canvas_.left, i - canvas_.top, value);
-      }
-    }
+    eachinbox([this](int x, int y) {
+      const int value = surface_ ? surface_->pixels[y][x] : getpixel(x, y);
+      canvas_.setpixel(x - canvas_.left, y - canvas_.top, value);
+    });
   }
 
   void usestyle() const { settextstyle(fontstyle_, HORIZONTAL, fontsize_); }
@@ -126,7 +124,19 @@
     return canvas_.shows(x_ + textwidth(text_), y_ + textheight(text_) + (room + m - 1) / m);
   }
 
-  int boxbottom() const { return y_ + textheight(text_) + BOX_EXTRA_ROWS - 1; }
+  // Calls `visit` with each position of the text's box that the view shows,
+  // row by row. What is restored and what is committed are both this box, so
+  // that nothing of an earlier text is left in what is committed.
+  template <typename Visit>
+  void eachinbox(Visit visit) const {
+    const int right = x_ + textwidth(text_) + BOX_EXTRA_COLUMNS - 1;
+    const int bottom = y_ + textheight(text_) + BOX_EXTRA_ROWS - 1;
+    for (int i = y_; i <= bottom; i++) {
+      for (int j = x_; j <= right; j++) {
+        if (canvas_.shows(j, i)) visit(j, i);
+      }
+    }
+  }
 
   // A new style is taken only if the text's box still fits in it; the box of
   // the text in the old style is restored first.
@@ -143,15 +153,10 @@
 
   // Puts back the picture under the text's box where the view shows it.
   void restorebox() const {
-    const int right = x_ + textwidth(text_) - 1;
-    const int bottom = boxbottom();
     const uint8_t* bytes = canvas_.buffer->data();
-    for (int i = y_; i <= bottom; i++) {
-      for (int j = x_; j <= right; j++) {
-        if (!canvas_.shows(j, i)) continue;
-        putpixel(j, i, bytes[canvas_.row(i) * canvas_.width + canvas_.column(j)]);
-      }
-    }
+    eachinbox([&](int x, int y) {
+      putpixel(x, y, bytes[canvas_.row(y) * canvas_.width + canvas_.column(x)]);
+    });
   }
 
   static bool onsurface(Point p) {
